The served resource's extension registry contains one extension of its own, and that extension is looked up by its name in the source. If the schema file gains another extension, the message runtime will parse it, but the registry will not know it until someone also adds it by hand. The value type's registry has a similar problem, because its own list is written as empty. Both registries should list whatever extensions their schema files declare, including those declared inside nested message types. Lookups and lists must give the same results for the current schemas.

TGPServingRoot::extensionRegistry() builds its own list from a single expression, TGPServingValue::descriptor()->FindExtensionByName("ext"). TGPTypeSystemRoot::extensionRegistry() passes an empty own list. Both are statements about a schema, copied by hand into C++. They are correct as long as the value type's file declares no extension and the served resource's file declares only ext, but nothing in these lines keeps them in step with the schema.

The gap matters because the generated code registers extensions with the message runtime when the library is loaded. A newly declared extension would therefore be parsed as a known field straight away, while the registry would still answer that it does not exist. The hand-written name is also fragile. FindExtensionByName returns nullptr when no extension has that name, so renaming ext in the schema would still compile here and would put a null pointer into the registry's list.

The descriptors already hold the needed information. Every Descriptor gives its FileDescriptor through file(), and a FileDescriptor gives both its top-level extensions and its message types. I can collect the own list from there, so the schema becomes the only place where an extension has to be declared. Adding more FindExtensionByName calls whenever the schema grows would keep the duplication and the null result. Asking the generated pool for all extensions of TGPValue would be wrong in a different way, because it would ignore which file declares each one, and the registries are organised by file.

An extension can be declared at the top level of a file or inside a message, and ext is an example of the second form. Reading only the file's top-level extensions would therefore miss the one extension that exists today. The walk has to visit each message type and then the types nested in it, to any depth, which a small recursive function does naturally. Each declaration belongs to exactly one scope, so the walk finds each extension once and needs no duplicate check of its own.

With the present schema, TGPServingRoot's own list contains the descriptor of ext before and after the change, so a lookup with TGPValue::descriptor() and 101 gives the same descriptor. Now suppose the served resource's file also declares an extension of TGPValue with number 103, inside some nested message. Under the present lines, the own list still contains only ext, and a lookup for 103 gives nullptr unless an added registry supplies it. Under the new lines, the walk reaches the nested message, the own list has both descriptors, and the lookup for 103 finds the new one.

For the value type, TGPValue::descriptor()->file() is the natural starting point, since TypeSystem is described as the value type's file. It declares no extensions, so the walk returns an empty vector, just as the literal {} does now. The served resource's registry still adds the value type's and the settings' registries after its own entries. I leave the settings' own list alone, because the aim here is the two files that I can reach through message types already in use.

The order of extensions() needs a decision once a file has more than one. I put the file's top-level extensions first, then those of each message type in declaration order, with a type's own extensions before those of its nested types. That order is deterministic. With a single entry, as today, it cannot differ from the present order.

The cost is negligible. Each registry is a function-local static, so the walk runs once, on first use, and later calls return the finished object. Building the value type's registry now touches TGPValue's descriptor, which it did not do before, but the served resource's registry already uses a descriptor in the same way. I include descriptor.h directly because the code now uses FileDescriptor by name, and the opening comment should say where the own entries come from.

The existing tests already check that 101 is found, that 102 is not found through the saved resource's registry, and that the value type's registry is empty. They should keep passing without changes. A useful addition would check that the served resource's list has exactly one entry and that this entry is ext, which pins down that the walk neither misses a nested declaration nor adds one twice. The case of several extensions needs a schema that declares them, so it can only be tested here when the schema gains one.

@@ -2,10 +2,13 @@
  * Lists the extensions of each schema file and adds checked parsing and comparison for messages.
  * Each registry is a function-local static, built on first use from the registries its file builds
  * on, which are thereby built first. The constructor copies their entries into one flat list, so a
- * lookup need not follow the dependencies.
+ * lookup need not follow the dependencies. The own entries of the value type's and the served
+ * resource's files are read from the files' descriptors, so an extension declared in either schema
+ * needs no mention here.
  */
 #include "tagmanager/TGPMessages.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <limits>
@@ -32,8 +35,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the extensions declared inside `type`, then those declared inside its nested types.
+void appendExtensionsIn(const google::protobuf::Descriptor& type,
+                        std::vector<const google::protobuf::FieldDescriptor*>& found) {
+  for (int i = 0; i < type.extension_count(); ++i) found.push_back(type.extension(i));
+  for (int i = 0; i < type.nested_type_count(); ++i) appendExtensionsIn(*type.nested_type(i), found);
+}
+
+// The extensions a schema file declares itself, not those of the files it imports: first the ones
+// at its top level, then the ones inside its message types, in the order of declaration. Each has
+// one place of declaration, so none is found twice.
+std::vector<const google::protobuf::FieldDescriptor*> extensionsDeclaredIn(
+    const google::protobuf::FileDescriptor& file) {
+  std::vector<const google::protobuf::FieldDescriptor*> found;
+  for (int i = 0; i < file.extension_count(); ++i) found.push_back(file.extension(i));
+  for (int i = 0; i < file.message_type_count(); ++i) appendExtensionsIn(*file.message_type(i), found);
+  return found;
+}
+
+}  // namespace
+
 const TGPExtensionRegistry& TGPTypeSystemRoot::extensionRegistry() {
-  static const TGPExtensionRegistry registry({}, {});
+  // TGPValue serves only to reach its file, which declares no extensions at present.
+  static const TGPExtensionRegistry registry(extensionsDeclaredIn(*TGPValue::descriptor()->file()), {});
   return registry;
 }
 
@@ -43,10 +69,11 @@
 }
 
 const TGPExtensionRegistry& TGPServingRoot::extensionRegistry() {
-  // The extension is declared inside TGPServingValue but extends TGPValue, so it is found with
-  // TGPValue's descriptor and number 101, not with TGPServingValue's.
+  // TGPServingValue serves only to reach its file. The extension ext is declared inside
+  // TGPServingValue but extends TGPValue, so it is found with TGPValue's descriptor and number 101,
+  // not with TGPServingValue's.
   static const TGPExtensionRegistry registry(
-      {TGPServingValue::descriptor()->FindExtensionByName("ext")},
+      extensionsDeclaredIn(*TGPServingValue::descriptor()->file()),
       {&TGPTypeSystemRoot::extensionRegistry(), &TGPBSettingsRoot::extensionRegistry()});
   return registry;
 }
